The unit conversion test follows only five measurements: a length, an area, an angle, a slope and an x coordinate. Perimeters, circumferences, radii, arc measures, ratios and the other coordinate measures are checked in pixels and radians alone. The test also always changes the distance unit and the angle unit in step, so a measure that read the wrong preference would still pass. We want these measures checked in every pairing of distance and angle unit, including undefined and infinite results. The half-circle arc that several cases spell out point by point should be described once.

UnitsConvertAsTheyMeasure makes five measurements: a length, an area, an angle, a slope and an x coordinate. It recomputes them under three pairs of units and compares each with a wanted number. What it checks is right, but it says nothing about the other measures. A radius, a circumference or an arc length left in pixels while the sketch is set to centimetres would not fail here.

That matters because the conversion is probably not done in one shared place. The measure header declares a separate compute function for most rows of the table and says that values are in the sketch's display units. If each function converts its own result, a correct Measure_Length proves nothing about Measure_Radius or Measure_ArcLength. So I want an expectation for each of them rather than trust in the five.

The second weakness is subtler. The three pairs are pixels with radians, centimetres with degrees, and inches with directed degrees. In the geometry headers these units have the codes 0, 1 and 2 on both sides, so every row sets distanceUnit and angleUnit to the same number. A compute function that passed angleUnit where distanceUnit belongs would get the same code in all three rows, and the test would pass.

An example makes this concrete. Take the segment from (0, 0) to (300, 400), whose length is 500 pixels. In the present second row the wanted value is 500 / cm, and a function that wrongly read angleUnit would also find code 1 and answer 500 / cm. With centimetres and radians together, the wanted value is still 500 / cm, but the faulty function would find code 0 and answer 500. Only a pair with different codes tells the two apart.

So I run all nine combinations instead of adding one or two mixed rows. The loop is short, the measurements are made once, and each combination costs only a recompute. The three present pairs are among the nine, and the five present measurements stay in the table with the same geometry and the same wanted numbers, so no existing check gets weaker.

With nine combinations, a struct that holds one wanted number per measurement and row no longer fits, because I would have to write nine numbers for each measurement. What I really want to state is how a value depends on the units. I therefore give each case a function of the two unit codes and build it with four small lambdas: distanceOf divides pixels by the pixels per unit, areaOf divides by that factor twice, angleOf takes the three wanted readings, and plain ignores both codes.

I considered asking Measure_UnitDimensions for the exponents and deriving the wanted value from them. That would be shorter, but the expectation would then come from the program's own table, and a measure whose row and conversion were wrong in the same way would pass. Writing the dependence by hand keeps the test independent of it. For the same reason the angle readings are literals such as 90 and -90, not results of a conversion call.

Angles need both signs. The present angle, from +x to a point below the vertex, is -kPi / 2 in radians, 90 in degrees and -90 in directed degrees. Swapping its outer points gives kPi / 2, 90 and 90. The two cases must agree in plain degrees and differ in sign in the other two units, which is exactly the rule the comment above the test states. The arc angles are positive, so the half circle wants 180 in both kinds of degrees.

Signs also matter for values that are not angles. A falling line has slope -0.5, and a ratio whose third point lies on the other side of the first is -0.5. Neither may lose its sign when the sketch shows degrees, so both are in the table as plain values. The four coordinate measures go in the same way, because values on a coordinate system are never converted.

Two kinds of result have no ordinary number. The radius of three points in a row is infinite, and dividing infinity by a positive factor leaves it infinite. An angle with a point on its vertex is undefined, and no unit should turn it into a defined 0. ExpectValue already compares infinities exactly and recognises not a number, so both fit the same table without a special branch.

The tolerance needs a thought, since the converted numbers are smaller than the pixel ones. ExpectValue allows 1e-9 * (1 + |want|), and its constant part does not shrink with the unit. Dividing by a factor above 1 therefore reduces the error at least as fast as the tolerance. In degrees an angle grows by about 57, but the tolerance grows with the wanted value, and the rounding errors of double arithmetic are far below either.

The new table needs an arc in several rows, and the half circle from the left point through the bottom to the right point is already written out point by point in six cases of the pixel table and once more in the caption test. More copies would make it harder to see that all of them mean the same shape. A fixture helper, HalfArc, takes the centre and the radius and passes the same three points to Arc, so those cases keep their geometry. With centre (200, 200) and radius 40, for example, it passes (160, 200), (200, 240) and (240, 200).

The order of work inside the test stays simple. The measurements are made while the sketch is in pixels and radians, and I assert that each one exists as an object before anything reads it, because Value does an unchecked cast. Then each unit pair is set, and every measurement is recomputed before it is read, since Units only writes the preferences. The trace names the measure and both unit codes, so a failure points at one cell of the grid.

What the test should pin down is the whole rule: a distance follows the distance unit and ignores the angle unit, an area follows the square of the distance unit, an angle follows only the angle unit, and everything else stays as it is. No program code changes. The expectations rest on the pixel values and on the conversion rule that the measure header documents.

@@ -64,6 +64,11 @@
   // The arc from the first point through the second to the third.
   SketchObject* Arc(GeomPoint a, GeomPoint b, GeomPoint c) {
     return Make(kTypeArcThroughPoints, {Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y)});
+  }
+  // The half circle of radius r about (cx, cy), from its left point through the one lowest on the
+  // screen (y grows down) to its right point.
+  SketchObject* HalfArc(double cx, double cy, double r) {
+    return Arc({cx - r, cy}, {cx, cy + r}, {cx + r, cy});
   }
   // A free coordinate system (as a document leaves one) with its origin and
   // the pixels of one unit along x and y.
@@ -148,8 +153,7 @@
       {"perimeter of a half disc (sector)",
        [&] {
          // The boundary of a sector is its arc and both radii: 80 + 40 pi here, not the arc alone.
-         return Measure(kTypePerimeter,
-                        {Make(kTypeSector, {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})})});
+         return Measure(kTypePerimeter, {Make(kTypeSector, {HalfArc(c.x, c.y, r)})});
        },
        2 * r + kPi * r},
       {"circumference", [&] { return Measure(kTypeCircumference, {Circle(0, 0, 10)}); },
@@ -182,16 +186,14 @@
        50},
       {"area of a half-disc sector",
        [&] {
-         return Measure(kTypeArea,
-                        {Make(kTypeSector, {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})})});
+         return Measure(kTypeArea, {Make(kTypeSector, {HalfArc(c.x, c.y, r)})});
        },
        kPi * r * r / 2},
       {"area of a half-disc segment",
        [&] {
          // The chord of a half circle passes through the centre, so there is no triangle to take
          // off and the segment has the same area as the sector.
-         return Measure(kTypeArea, {Make(kTypeArcSegment,
-                                         {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})})});
+         return Measure(kTypeArea, {Make(kTypeArcSegment, {HalfArc(c.x, c.y, r)})});
        },
        kPi * r * r / 2},
       {"area of a quarter sector",
@@ -214,7 +216,7 @@
        (kPi / 2 - 1) / 2 * r * r},
       {"arc angle of a half circle",
        [&] {
-         return Measure(kTypeArcAngle, {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})});
+         return Measure(kTypeArcAngle, {HalfArc(c.x, c.y, r)});
        },
        kPi},
       {"arc angle on a circle between two points",
@@ -243,7 +245,7 @@
        kUndefined},
       {"arc length of a half circle",
        [&] {
-         return Measure(kTypeArcLength, {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})});
+         return Measure(kTypeArcLength, {HalfArc(c.x, c.y, r)});
        },
        kPi * r},
       {"arc length on a circle",
@@ -265,7 +267,7 @@
       {"radius of a circle", [&] { return Measure(kTypeRadius, {Circle(0, 0, 25)}); }, 25},
       {"radius of an arc",
        [&] {
-         return Measure(kTypeRadius, {Arc({c.x - r, c.y}, {c.x, c.y + r}, {c.x + r, c.y})});
+         return Measure(kTypeRadius, {HalfArc(c.x, c.y, r)});
        },
        r},
       {"radius of a straight arc",
@@ -349,37 +351,115 @@
 
 // Distances are converted from pixels, areas by the square of the unit;
 // degrees lose the sign, directed degrees and radians keep it; values on a
-// coordinate system are never converted.
+// coordinate system are never converted, and neither are slopes and ratios.
+// A distance follows the distance unit alone and an angle the angle unit
+// alone, so every pair of the two is tried: their codes are both 0 to 2, and
+// pairs of equal codes would not show a measure that reads the wrong one.
 TEST_F(MeasureComputeTest, UnitsConvertAsTheyMeasure) {
-  SketchObject* length = Measure(kTypeLength, {Segment(0, 0, 300, 400)});
-  SketchObject* area =
-      Measure(kTypeArea, {Make(kTypePolygon, {Point(0, 0), Point(100, 0), Point(0, 100)})});
-  SketchObject* angle = Measure(kTypeAngle, {Point(100, 0), Point(0, 0), Point(0, 100)});
-  SketchObject* slope = Measure(kTypeSlope, {Line(0, 0, 100, -50)});
-  SketchObject* x = Measure(kTypeXCoordinate, {Point(150, 150), System(100, 200, 50, 25)});
+  const double r = 40;
+  // Pixels in one unit of distance, by the code of the unit.
+  const double px[kGeomDistanceUnitCount] = {1, Px(kGeomDistanceCentimetres),
+                                             Px(kGeomDistanceInches)};
+  // The wanted value for a distance unit and an angle unit, in that order. It is written here by
+  // hand and not taken from the unit dimensions the program keeps for the measure.
+  using Want = std::function<double(int32_t, int32_t)>;
+  const auto distanceOf = [&px](double pixels) -> Want {
+    return [&px, pixels](int32_t distance, int32_t) { return pixels / px[distance]; };
+  };
+  const auto areaOf = [&px](double pixels) -> Want {
+    return [&px, pixels](int32_t distance, int32_t) {
+      return pixels / (px[distance] * px[distance]);
+    };
+  };
+  const auto angleOf = [](double radians, double degrees, double directed) -> Want {
+    return [=](int32_t, int32_t angle) {
+      return angle == kGeomAngleRadians ? radians : angle == kGeomAngleDegrees ? degrees : directed;
+    };
+  };
+  const auto plain = [](double value) -> Want {
+    return [value](int32_t, int32_t) { return value; };
+  };
   struct Case {
-    int32_t distance, angle;
-    double length, area, angleValue;
-  };
-  const double cm = Px(kGeomDistanceCentimetres);
-  const double in = Px(kGeomDistanceInches);
-  const Case cases[] = {
-      {kGeomDistancePixels, kGeomAngleRadians, 500, 5000, -kPi / 2},
-      {kGeomDistanceCentimetres, kGeomAngleDegrees, 500 / cm, 5000 / (cm * cm), 90},
-      {kGeomDistanceInches, kGeomAngleDirectedDegrees, 500 / in, 5000 / (in * in), -90},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "units " << k.distance << ", " << k.angle);
-    Units(k.distance, k.angle);
-    // The measurements were made in pixels and radians, so each is recomputed to take up the units
-    // just set. The slope and the coordinate go through the same step to show that they stay as
-    // they were.
-    for (SketchObject* m : {length, area, angle, slope, x}) Obj_Recompute(m, nullptr, 1);
-    ExpectValue(Value(length), k.length);
-    ExpectValue(Value(area), k.area);
-    ExpectValue(Value(angle), k.angleValue);
-    ExpectValue(Value(slope), 0.5);
-    ExpectValue(Value(x), 1);
+    std::string what;
+    SketchObject* m;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"length", Measure(kTypeLength, {Segment(0, 0, 300, 400)}), distanceOf(500)},
+      {"distance of two points", Measure(kTypeDistance, {Point(10, 10), Point(40, 50)}),
+       distanceOf(50)},
+      {"distance to a line",
+       Measure(kTypeDistancePointStraight, {Point(10, 20), Line(50, 0, 50, 90)}), distanceOf(40)},
+      {"perimeter of a triangle",
+       Measure(kTypePerimeter, {Make(kTypePolygon, {Point(0, 0), Point(30, 0), Point(0, 40)})}),
+       distanceOf(120)},
+      {"perimeter of a sector",
+       Measure(kTypePerimeter, {Make(kTypeSector, {HalfArc(200, 200, r)})}),
+       distanceOf(2 * r + kPi * r)},
+      {"circumference", Measure(kTypeCircumference, {Circle(0, 0, 10)}), distanceOf(2 * kPi * 10)},
+      {"radius of a circle", Measure(kTypeRadius, {Circle(0, 0, 25)}), distanceOf(25)},
+      {"radius of an arc", Measure(kTypeRadius, {HalfArc(200, 200, r)}), distanceOf(r)},
+      // No unit makes an infinite radius finite.
+      {"radius of a straight arc", Measure(kTypeRadius, {Arc({0, 0}, {10, 10}, {20, 20})}),
+       plain(kInf)},
+      {"arc length of an arc", Measure(kTypeArcLength, {HalfArc(200, 200, r)}),
+       distanceOf(kPi * r)},
+      {"arc length on a circle",
+       Measure(kTypeArcLength, {Circle(200, 200, r), Point(200 + r, 200), Point(200, 200 + r)}),
+       distanceOf(kPi * r / 2)},
+      {"arc length of a straight arc",
+       Measure(kTypeArcLength, {Arc({0, 0}, {30, 40}, {60, 80})}), distanceOf(100)},
+      {"area of a triangle",
+       Measure(kTypeArea, {Make(kTypePolygon, {Point(0, 0), Point(100, 0), Point(0, 100)})}),
+       areaOf(5000)},
+      {"area of a circle", Measure(kTypeArea, {Circle(0, 0, 10)}), areaOf(100 * kPi)},
+      {"area of a sector", Measure(kTypeArea, {Make(kTypeSector, {HalfArc(200, 200, r)})}),
+       areaOf(kPi * r * r / 2)},
+      {"area of an arc segment",
+       Measure(kTypeArea, {Make(kTypeArcSegment, {HalfArc(200, 200, r)})}),
+       areaOf(kPi * r * r / 2)},
+      // The same corner measured both ways round: only plain degrees read alike.
+      {"clockwise angle", Measure(kTypeAngle, {Point(100, 0), Point(0, 0), Point(0, 100)}),
+       angleOf(-kPi / 2, 90, -90)},
+      {"counter-clockwise angle", Measure(kTypeAngle, {Point(0, 100), Point(0, 0), Point(100, 0)}),
+       angleOf(kPi / 2, 90, 90)},
+      {"angle with a point on the vertex",
+       Measure(kTypeAngle, {Point(0, 0), Point(0, 0), Point(0, 100)}), plain(kUndefined)},
+      {"arc angle of an arc", Measure(kTypeArcAngle, {HalfArc(200, 200, r)}),
+       angleOf(kPi, 180, 180)},
+      {"arc angle on a circle",
+       Measure(kTypeArcAngle, {Circle(200, 200, r), Point(200 + r, 200), Point(200, 200 - r)}),
+       angleOf(kPi / 2, 90, 90)},
+      // Plain degrees take the sign from angles, not from a slope or a ratio.
+      {"rising slope", Measure(kTypeSlope, {Line(0, 0, 100, -50)}), plain(0.5)},
+      {"falling slope", Measure(kTypeSlope, {Line(0, 0, 100, 50)}), plain(-0.5)},
+      {"ratio of three points", Measure(kTypeRatio, {Point(0, 0), Point(10, 0), Point(-5, 0)}),
+       plain(-0.5)},
+      {"ratio of two segments",
+       Measure(kTypeRatio, {Segment(0, 0, 30, 0), Segment(0, 10, 0, 20)}), plain(3)},
+      {"x coordinate", Measure(kTypeXCoordinate, {Point(150, 150), System(100, 200, 50, 25)}),
+       plain(1)},
+      {"y coordinate", Measure(kTypeYCoordinate, {Point(150, 150), System(100, 200, 50, 25)}),
+       plain(2)},
+      {"coordinate distance",
+       Measure(kTypeCoordDistance, {Point(150, 150), Point(100, 200), System(100, 200, 50, 25)}),
+       plain(std::sqrt(5.0))},
+      {"slope in coordinates",
+       Measure(kTypeCoordSlope, {Line(0, 0, 100, -50), System(0, 0, 50, 25)}), plain(1)},
+  };
+  for (const Case& k : cases) ASSERT_NE(k.m, nullptr) << k.what;
+  for (int32_t distance : {kGeomDistancePixels, kGeomDistanceCentimetres, kGeomDistanceInches}) {
+    for (int32_t angle : {kGeomAngleRadians, kGeomAngleDegrees, kGeomAngleDirectedDegrees}) {
+      Units(distance, angle);
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << ", units " << distance << ", " << angle);
+        // The value is still in the units of the last round, so it is recomputed to take up the
+        // ones just set. Values that are never converted go through the same step to show that
+        // they stay as they were.
+        Obj_Recompute(k.m, nullptr, 1);
+        ExpectValue(Value(k.m), k.want(distance, angle));
+      }
+    }
   }
 }
 
@@ -454,7 +534,7 @@
 TEST_F(MeasureComputeTest, CaptionItemsUnitsAndPrecisions) {
   const double r = 40;
   SketchObject* circle = Circle(100, 100, r);
-  SketchObject* arc = Arc({100 - r, 100}, {100, 100 + r}, {100 + r, 100});
+  SketchObject* arc = HalfArc(100, 100, r);
   // The points p, q and t are the right, top and left of the circle, so each one lies on it and
   // the arcs between them are well defined.
   SketchObject* p = Point(100 + r, 100);
